The device's pause holds every channel, and resuming restarts the ones it held. The channel tests should exercise this with several channels on one device. We want a test, for both roles, where two channels play and a third is already stopped. The pause must hold both playing channels, and resuming must play both on while the stopped one stays put. Otherwise a fault in handling several channels could go unnoticed.

AudioDevice keeps a list of its channels, and its Pause applies to the whole list: pausing suspends every channel where it is, and resuming restarts the channels that the pause held. The comparison of music.Position() with other.Position() closes a test of two channels sounding together, and the test after it fills a vector with channels. Neither place pauses the device. The scripted cases elsewhere in the suite probably do pause it, but with one channel each, so a Pause that reached just the first or the last channel in the list would satisfy them.

What I want is one situation that needs several channels at once: a music and another channel playing, and a third that was stopped before the pause. I use the either-role parameter, so the second and third channels are musics in one run and effects in the other. This matters because a music is streamed while an effect plays from memory, so their suspend and resume probably take different paths. Adding a second channel to the step scripts would be the alternative, but then every step would have to say which channel it means, for the sake of one scenario.

The fixture's PlayFor proves progress: it computes a target and waits until Position() reaches it. It cannot prove the opposite, because a channel that is correctly held would run into the timeout. So I add a companion, StandsStill, which reads the position, waits 300 ms and compares. The time is fixed here because there is no event to wait for when nothing should happen. At 44100 frames per second, 300 ms is 13230 frames, so a channel that is wrongly running moves by far more than one mixer buffer.

Take a channel at position 2205. PlayFor with 50 ms gives a target of 4410 and returns true once the channel gets there. StandsStill returns true if the position is still 2205 after the wait, and false if the channel has moved on to somewhere near 15435. Now suppose Pause suspended the music but missed the other channel. The simultaneous-playing test still passes, since it never pauses. The new test fails at the check that other.IsPlaying() is false, and again when StandsStill(other) sees it move.

The order of the checks after resuming matters. I first wait for 50 ms of progress on the music and on the other channel and check that both are playing, and only then spend 300 ms watching the stopped one, so the long tone has plenty left when IsPlaying() is read. The stopped channel has to be watched after resuming, since during the pause even a wrongly marked channel would stand still. This test does not check that the held channels go on from exactly the held position: a channel that restarted from the beginning would also reach the PlayFor target in the end. It pins down which channels are held and which play again.

@@ -63,6 +63,13 @@
     // Asking for more than the sound has left would run into the timeout.
     const std::size_t target = channel.Position() + 44100u * milliseconds / 1000;
     return WaitUntil([&] { return channel.Position() >= target; });
+  }
+  // Whether the channel keeps its position for 300 ms. There is no progress to wait for here, so
+  // this takes a fixed time, in which a running channel would move by about 13230 frames.
+  static bool StandsStill(const MixerChannel& channel) {
+    const std::size_t position = channel.Position();
+    WaitMs(300);
+    return channel.Position() == position;
   }
 
   static ScratchFolder* scratch_;
@@ -336,6 +343,33 @@
   EXPECT_GT(music.Position(), other.Position());
 }
 
+// The pause is the device's, so it has to reach all the channels that play, and resuming has to
+// tell them from one that was stopped before.
+TEST_P(ChannelOfEitherRole, APauseHoldsAllThatPlayAndResumingLeavesTheStoppedAlone) {
+  MixerChannel music(device_, SoundRole::Music);
+  MixerChannel other(device_, GetParam());
+  MixerChannel stopped(device_, GetParam());
+  for (MixerChannel* channel : {&music, &other, &stopped}) {
+    channel->Open(scratch_->File("long.wav"));
+    channel->Play();
+    ASSERT_TRUE(PlayFor(*channel, 50));
+  }
+  stopped.Stop();
+  device_.Pause(true);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_TRUE(StandsStill(music));
+  EXPECT_TRUE(StandsStill(other));
+  device_.Pause(false);
+  EXPECT_TRUE(PlayFor(music, 50));
+  EXPECT_TRUE(PlayFor(other, 50));
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  // Only after resuming could the stopped channel wrongly start again.
+  EXPECT_TRUE(StandsStill(stopped));
+  EXPECT_FALSE(stopped.IsPlaying());
+}
+
 TEST_F(MixerChannelTest, ElevenChannelsAndMoreEachGetAMixerChannel) {
   std::vector<std::unique_ptr<MixerChannel>> channels;
   for (int i = 0; i < 20; ++i) {
